The batch test claims that a batch's files match the same renders run one by one, yet every line of its batch renders demo.mid. A batch that rendered the wrong line's song, or carried one song's state into a different one, could therefore pass unnoticed. The batch should mix demo.mid with a second, clearly different song, including cases where only the song differs between lines. Each file should still equal its standalone render, with one job and with two, and the test should fail if two of those standalone renders are alike, since that would hide a mix-up.

The first test builds a batch list from `songOptions`, runs it with one job and with two, and then compares each output with a standalone render of the same options. From line to line, only the options and the output path vary. The song path is a single `song` variable holding demo.mid, and it goes into every line of the list as well as every standalone command. The comparison is therefore strong on option handling and says nothing about which song a line actually gets.

That gap matters because pairing a song with its output is a central part of what a batch does. Suppose the tool parsed the options of each line correctly but kept the song of the first line for the whole batch. Under the present lines, line 0 and line 4 both name demo.mid, so `batch1-4.wav` would still equal its `alone.wav` and the test would pass. Two jobs that swapped their songs would go unnoticed for the same reason.

State carried from one song to the next is also only partly covered. The opening comment says that a batch gives each song a fresh instance, and today the instance that would be reused has always just played the same notes. Some leftovers would probably show up anyway, because the options change between lines. A different song before and after is still a better probe, since the notes and the length of what came before then differ too.

For the second song I want something small whose bytes are visible in the test code. The auto tail test already has one: a single note at 96 ticks per quarter, lasting 96 ticks, which is half a second at the default MIDI tempo. I move its construction into `writeNoteSong`, which both tests call, so the two stay the same song. The auto tail test gets the same file name and the same bytes as before, and its comment about the release of about 0.2 s stays there, because that length belongs to the options of that test and not to the song. Shipping another example file would be heavier and would hide the content.

Each batch line now needs two values, so I use a small `BatchLine` struct with `song` and `options` in place of a second vector that has to be kept in step. The five existing option strings all stay, each still rendered with demo.mid. Three of them are also rendered with the note: the 48000 Hz one, the 24-bit one with the automatic tail, and the 22050 Hz one without a tail. These pairs sit next to each other, so neighbouring lines differ in nothing but the song and the output path. In the automatic tail pair the note comes first, so the order of the two songs is not always the same.

With the imagined tool that keeps the first song, line 0 is demo.mid and line 1 is the note, both with `--rate 48000 --block 100`. `batch1-1.wav` would then hold the demo render while `alone.wav` holds the note, so the `EXPECT_EQ` for index 1 fails. A correct tool produces the note in both places and passes. The same holds for `batch2-1.wav` with two jobs.

This only works if the standalone renders really differ from each other. I make that premise a check: the loop keeps the earlier standalone files and expects each new one to be unlike all of them. Different option strings here always mean a different sample rate or sample format, so those files cannot be equal. For equal options the songs have to make the difference, and a demo song is surely not the same as one half-second note. If someone later replaces demo.mid with a copy of the note song or adds a duplicate line, the test reports that it has lost its power to detect a mix-up.

The failure messages need a change as well. Options alone no longer identify a line, because three option strings occur twice. I build a `label` from the song path and the options and use it in the new check and in both comparisons, keeping the "one job" and "two jobs" endings.

I leave the job counts at one and two, since the missing variety is in the songs. The cost is three more lines, so eight renders per batch and eight standalone ones, and the added songs are very short. The list format needs nothing new, because each line already carries its own song path, and both files lie in the same test folder. The opening comment should also say that the promise holds whichever songs the lines name.

@@ -1,7 +1,8 @@
 // Batches and the automatic tail through the Quorlin module. Exact, byte for
 // byte: a batch gives each song a fresh instance, so its files must be the
-// files of the same renders run one by one, whatever the number of jobs; and
-// the tail's end is decided frame by frame, so the block size cannot move it.
+// files of the same renders run one by one, whichever songs its lines name and
+// whatever the number of jobs; and the tail's end is decided frame by frame, so
+// the block size cannot move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,41 +18,63 @@
 
 namespace {
 
+// One line of a batch: a song's path and the options to render it with.
+struct BatchLine {
+  std::string song;
+  std::string options;
+};
+
+// Writes a song of a single note, half a second long, and returns its path.
+std::string writeNoteSong(const TestFolder& folder) {
+  return folder.write("note.mid",
+                      midiFile(0, 96, {TrackBytes().event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end()}));
+}
+
 TEST(QuorlinBatch, EveryFileIsByteForByteTheSameRenderRunAlone) {
   TestFolder folder;
   std::ifstream demo(QUORLIN_EXAMPLES_DIR "/demo.mid", std::ios::binary);
-  const std::string song = folder.write("demo.mid", Bytes(std::istreambuf_iterator<char>(demo), {}));
-  const std::vector<std::string> songOptions = {
-      "--rate 48000 --block 100",
-      "--format s16 --program 2 --tail 0.5",
-      "--param 0=0.2 --param 5=0.9 --block 4096",
-      "--tail auto --format s24 --block 64 --param 5=0.3",
-      "--rate 22050 --param 6=0.4 --tail 0",
+  const std::string demoSong = folder.write("demo.mid", Bytes(std::istreambuf_iterator<char>(demo), {}));
+  const std::string noteSong = writeNoteSong(folder);
+  // Neighbours with the same options differ in their song alone.
+  const std::vector<BatchLine> lines = {
+      {demoSong, "--rate 48000 --block 100"},
+      {noteSong, "--rate 48000 --block 100"},
+      {demoSong, "--format s16 --program 2 --tail 0.5"},
+      {demoSong, "--param 0=0.2 --param 5=0.9 --block 4096"},
+      {noteSong, "--tail auto --format s24 --block 64 --param 5=0.3"},
+      {demoSong, "--tail auto --format s24 --block 64 --param 5=0.3"},
+      {demoSong, "--rate 22050 --param 6=0.4 --tail 0"},
+      {noteSong, "--rate 22050 --param 6=0.4 --tail 0"},
   };
   for (const std::string jobs : {"1", "2"}) {
     std::string list;
-    for (size_t i = 0; i < songOptions.size(); ++i) {
-      list += song + " " + folder.file("batch" + jobs + "-" + std::to_string(i) + ".wav") + " " + songOptions[i] + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      list += lines[i].song + " " + folder.file("batch" + jobs + "-" + std::to_string(i) + ".wav") + " " +
+              lines[i].options + "\n";
     }
     folder.write("list.txt", Bytes(list.begin(), list.end()));
     const ToolRun run = runTool(folder, "render --quiet --jobs " + jobs + " --batch " + folder.file("list.txt"));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
   }
-  for (size_t i = 0; i < songOptions.size(); ++i) {
-    const ToolRun alone =
-        runTool(folder, "render --quiet " + songOptions[i] + " " + song + " " + folder.file("alone.wav"));
+  std::vector<Bytes> aloneFiles;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string label = lines[i].song + " " + lines[i].options;
+    const ToolRun alone = runTool(
+        folder, "render --quiet " + lines[i].options + " " + lines[i].song + " " + folder.file("alone.wav"));
     ASSERT_EQ(alone.exitStatus, 0) << alone.err;
     const Bytes expected = folder.read("alone.wav");
-    EXPECT_EQ(folder.read("batch1-" + std::to_string(i) + ".wav"), expected) << songOptions[i] << ", one job";
-    EXPECT_EQ(folder.read("batch2-" + std::to_string(i) + ".wav"), expected) << songOptions[i] << ", two jobs";
+    // Two lines with equal files would hide a batch that mixes them up.
+    for (const Bytes& earlier : aloneFiles) EXPECT_NE(expected, earlier) << label;
+    aloneFiles.push_back(expected);
+    EXPECT_EQ(folder.read("batch1-" + std::to_string(i) + ".wav"), expected) << label << ", one job";
+    EXPECT_EQ(folder.read("batch2-" + std::to_string(i) + ".wav"), expected) << label << ", two jobs";
   }
 }
 
 TEST(QuorlinBatch, AutoTailEndsATenthOfASecondAfterTheReleaseFadesWhateverTheBlockSize) {
   TestFolder folder;
-  // A note of half a second, then a release that takes about 0.2 s.
-  const std::string song = folder.write(
-      "note.mid", midiFile(0, 96, {TrackBytes().event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end()}));
+  // The note of half a second, then a release that takes about 0.2 s.
+  const std::string song = writeNoteSong(folder);
   Bytes first;
   for (const char* block : {"3", "64", "4096"}) {
     const ToolRun run = runTool(folder, std::string("render --quiet --tail auto --param 5=0.2 --block ") + block + " " +
